The quotes tab can show one market's rows under another market's name. After a failed load it takes whatever list the service still holds, and when the market changes it keeps the previous rows, feed and scroll position. That misleads anyone trading from these prices.

A market's name should stand over its own rows only. Changing market should clear the list, end the old feed and return to the first row and column. A failed load should never bring in rows, and should be tried again when the tab next appears. A market left without rows should carry （暂无数据） after its name.

The tab keeps no rows of its own. The market data service holds the last exchange list, and `m_hasList` records whether a load has brought one for this tab. The name label, the rows and the feed are therefore three separate things that must agree on one market. The present code lets them drift apart in a few places.

The worst place is `marketListDataLoadEnd()`. It decides that a load succeeded by asking whether `listData()` is an array. The service keeps its previous rows when a reply fails or is unusable, so that check asks whether any list was ever loaded, not whether this load brought one. The service also has `listLoadFailed()`, which answers the right question for the newest exchange list load.

Here is an example. Another screen loads a different exchange with 30 rows and becomes the list delegate, and then this tab appears. `viewWillAppear()` sets `m_hasList` to false, reloads the table and starts a load of `TJPME`. If that load fails, `listData()` is still the other exchange's array, so `m_hasList` becomes true, 30 foreign rows appear under the `TJPME` name and the feed subscribes to `TJPME`. With the new check `listLoadFailed()` is true, `m_hasList` stays false, the table stays empty and nothing is subscribed.

The second place is `kindDateLoadWithKindKey()`. It sets `m_kindKey` and the label at once but does not touch `m_hasList`. Suppose `TJPME` rows are shown and the caller passes `QILUCE`. Today the label changes immediately while the `TJPME` rows stay until the reply arrives, and if the reply fails they stay for good. After the change `m_hasList` is false and the table is reloaded before the request goes out, so the new name stands over an empty list until its own rows arrive.

The third place is the assignment of `kQuotesKind` at the start of `viewWillAppear()`. If the tab was loaded with another market, the key changes silently while the label and the rows still belong to the old one, and a later subscription uses the new key. I compare the two keys before assigning, and when they differ I go through the normal load. When the view is not loaded yet there is nothing on screen to correct, so storing the key is enough.

I want the decision to drop rows to live in `kindDateLoadWithKindKey()`, because every load of this tab goes through it. Rows have to go in two cases: the market changes, or another screen has taken the service's delegate and so probably replaced its list. `viewWillAppear()` handles the second case itself today. With the rule in the load function it only has to decide whether a load is needed, and a reload called directly gets the same protection.

The obvious alternative is for the tab to keep its own copy of the rows. I reject it because the service merges pushed quotes into its cached list, so a private copy would stop following the feed unless that merging were repeated here. Clearing `m_hasList` is cheaper and leaves the service as the single owner of the data.

A market change must also end the feed. Otherwise the subscription to the old market would continue until a new list arrives, and for as long as the tab shows if none does. `udpEnd(this)` withdraws only this screen's wish, and it does nothing when the screen has none, so it is safe to call on a hidden tab. I do not call it when only the delegate was taken, because the market is still the same and there is no wrong subscription to withdraw.

The scroll position belongs to the old list too. A user 40 rows down and scrolled sideways would otherwise land in the middle of a different market. I move both scroll views to `minimumContentOffset()`, which respects any content inset, and I do it before clearing `m_hasList`. Moving the table may make it ask for cells, and at that moment its row count still matches the rows it was measured with in the ordinary case. A reload of the same market keeps its position.

Failure also needs a way out. Today a failed load is repeated on appearance only if another screen took the delegate, so a tab whose load failed can stay blank each time the user comes back. Adding `listLoadFailed()` to the condition in `viewWillAppear()` makes the next appearance try again. If the tab still holds its own rows from an earlier load, the market and the delegate are unchanged, so those rows stay visible while the new request runs.

One detail still has to be checked: whether the service clears that flag when a load starts or only when it ends. If it clears it at the end, a failure left by an earlier screen could make the first appearance send a second request right after the one made when the view loaded. The service drops the older reply, so the result is still correct and the cost is one extra request. I accept that rather than suppress the retry.

An empty table without explanation looks like a load that never ended. The name label is already there, so I append a short （暂无数据） to the name when a load ends and `kindListArray()` is empty. That covers both a failure with nothing to keep and a valid list with no instruments. Each new load puts the plain name back first, so the marker is gone while loading and after rows arrive. When a failed load leaves the tab's own rows in place, the plain name stays. The layout probably has room for the short marker, but that is worth a look on a phone.

When a load fails while the tab still has its own rows, the end callback no longer reloads the table or subscribes. This loses nothing. A visible tab with rows was subscribed when they arrived or when it appeared, and a hidden one subscribes on its next appearance through the existing conditions in `udpStart()`. A successful load still sets `m_hasList`, reloads the table and calls `udpStart()` as before.

Tests should pin down the failed load after another exchange's list was cached: no rows, the marker in the label and no feed user added. They should also cover a market change with a pending reply, where the rows are empty, both offsets are at their minimum and the old wish is gone. Two more cases complete the set: a failed reload of the same market keeps its rows and plain name, and an appearance after a failure sends a new request that restores the list when it succeeds.

@@ -16,11 +16,35 @@
 namespace {
 
 constexpr int kTallScreen = 3;
+// Stands after the market's name while there are no rows to show.
+constexpr const char* kEmptySuffix = "（暂无数据）";
 
 const std::vector<AFQuote>& noRows()
 {
     static const std::vector<AFQuote> none;
     return none;
+}
+
+// The market's display name (its code when it has none), marked when its
+// list is empty.
+std::string kindTitle(const std::string& kind, bool empty)
+{
+    std::string title = AFMarketNetData::nameWithExcode(kind).value_or(kind);
+    if (empty)
+        title += kEmptySuffix;
+    return title;
+}
+
+// Whether the newest list load brought a list. After a failed one the
+// service still holds the list before it, which may be another market's.
+bool newestLoadBroughtList(const AFMarketNetData& service)
+{
+    return !service.listLoadFailed() && service.listData().is_array();
+}
+
+void scrollToStart(ui::ScrollView& scrollView)
+{
+    scrollView.setContentOffset(scrollView.minimumContentOffset());
 }
 
 }  // namespace
@@ -66,17 +90,21 @@
 {
     QVTradeTabView::viewWillAppear(animated);
     ns::log(" MarketView ****** viewWillAppear ****** ");
-    m_kindKey = QVTradeMainView::kQuotesKind;
     m_isShowing = true;
+    const std::string kind = QVTradeMainView::kQuotesKind;
+    if (!isViewLoaded()) {
+        m_kindKey = kind;
+        return;
+    }
     // The market data service calls back its one list delegate: a screen
     // that loaded since (the quotes tab) took this tab's running load's end,
-    // and the service's list now holds that screen's market. Load again;
-    // the other market's rows never stand under this name.
-    if (isViewLoaded() && AFMarketNetData::manager()->listDataDelegate() != weakAs<AFMarketListDataDelegate>().lock()) {
-        m_hasList = false;
-        m_kindListTableView->reloadData();
-        kindDateLoadWithKindKey(m_kindKey);
-    }
+    // and the service's list now holds that screen's market. Load again
+    // then, when the tab was left on another market, and when the last load
+    // failed.
+    const auto service = AFMarketNetData::manager();
+    const bool listTaken = service->listDataDelegate() != weakAs<AFMarketListDataDelegate>().lock();
+    if (listTaken || kind != m_kindKey || service->listLoadFailed())
+        kindDateLoadWithKindKey(kind);
 }
 
 void QVTradeMarketView::viewDidAppear(bool animated)
@@ -95,28 +123,51 @@
 
 void QVTradeMarketView::kindDateLoadWithKindKey(const std::string& kind)
 {
+    const auto service = AFMarketNetData::manager();
+    const auto listDelegate = weakAs<AFMarketListDataDelegate>();
+    const bool marketChanges = kind != m_kindKey;
+    const bool listTaken = service->listDataDelegate() != listDelegate.lock();
     startAnim();
-    m_kindKey = kind;
-    m_kindNameLab->setText(AFMarketNetData::nameWithExcode(kind).value_or(kind));
+    if (marketChanges) {
+        // The feed of the market left ends here; the new market's starts
+        // when its list has come.
+        AFUdpManager::udpManager()->udpEnd(this);
+        scrollToStart(*m_kindScrollView);
+        scrollToStart(*m_kindListTableView);
+        m_kindKey = kind;
+    }
+    if (marketChanges || listTaken) {
+        // The service's list is not this market's: its rows never stand
+        // under this name.
+        m_hasList = false;
+        m_kindListTableView->reloadData();
+    }
+    m_kindNameLab->setText(kindTitle(m_kindKey, false));
     // The market data service has one list delegate: the last screen that loads.
-    AFMarketNetData::manager()->setListDataDelegate(weakAs<AFMarketListDataDelegate>());
-    AFMarketNetData::manager()->listDataLoadWithExcode(kind);
+    service->setListDataDelegate(listDelegate);
+    service->listDataLoadWithExcode(m_kindKey);
 }
 
 void QVTradeMarketView::marketListDataLoadEnd()
 {
     stopAnim();
-    if (!AFMarketNetData::manager()->listData().is_array())
-        return;  // no list: the rows and the feed stay as they are
-    m_hasList = true;
-    m_kindListTableView->reloadData();
-    udpStart();
+    const bool gotList = newestLoadBroughtList(*AFMarketNetData::manager());
+    if (gotList) {
+        m_hasList = true;
+        m_kindListTableView->reloadData();
+    }
+    m_kindNameLab->setText(kindTitle(m_kindKey, kindListArray().empty()));
+    // No list: the rows and the feed stay as they are, and the next
+    // appearance loads again.
+    if (gotList)
+        udpStart();
 }
 
 void QVTradeMarketView::udpStart()
 {
     // A load that ends while the tab is hidden subscribes nothing: the next
-    // appearance does.
+    // appearance does. A market whose list has not come has no rows to move:
+    // the end of its load subscribes.
     if (!m_isShowing || !m_hasList)
         return;
     AFUdpManager::udpManager()->initUdpAndStart(AFUdpManager::kModeList, m_kindKey, this);
